A window whose root is a plain screen, rather than a navigation controller, becomes key and visible without that screen hearing about it. Its view is never loaded by that call, and neither viewWillAppear nor viewDidAppear runs, so a screen that fills itself in from those calls stays empty. Showing the window should take such a root through the same first appearance that the top screen of a navigation controller gets: loaded first, then told to appear without animation, and counted as moving in. Windows with a navigation controller as root, or with no root, should behave as they do today.

Window::makeKeyAndVisible sets keyAndVisible and then casts rootViewController to NavigationController. If the cast succeeds, it calls appearTop; if it fails, nothing more happens. The comment there admits that a root of another kind gets no appearance calls. The type of rootViewController is ViewControllerRef, though, so the window accepts any screen as its root and then quietly leaves a plain one unloaded.

The sequence that a plain root needs already exists, but only inside NavigationController::appear. That function loads the view, sets the moving flag, calls viewWillAppear and viewDidAppear, and clears the flag. It is a private member of NavigationController, so Window cannot call it, and a plain root has no navigation controller to call it on anyway. Nothing in the sequence uses the navigation controller's own state: each step is a public call on the screen. I can therefore move the steps into a file-local function, runAppearance, and let both NavigationController::appear and the window use it.

I consider two other ways. Wrapping a plain root with createWithRoot inside makeKeyAndVisible would reuse appearTop, but it would give the screen a navigation controller that the app never asked for, and either rootViewController would change type or the wrapper would need an owner. Writing the same five calls a second time in Window would work today, but the order of loading and the span of the moving flag would then be kept in two places. One shared function keeps the two kinds of root in step.

The arguments for the plain root need a decision. The header describes appearTop as the first appearance of the top screen when the window shows, and it passes false for animated and true for moving. I pass the same values for a plain root. A screen that checks isMovingToParentViewController to recognise its first showing then gets the same answer whether or not it sits in a navigation controller. The name fits a parentless screen loosely, but a different answer for the two kinds of root would be the greater surprise.

Take a window whose root is a ViewController subclass that records its calls. Under the present lines, makeKeyAndVisible leaves keyAndVisible true, the record empty and isViewLoaded false. Under the new lines, the record reads viewDidLoad, viewWillAppear with false, viewDidAppear with false. The moving flag is true during the last two calls and false once makeKeyAndVisible returns. For a root NavigationController holding A and B, with B on top, both versions reach appearTop, so B appears and A does not. The function returns after that call, so the navigation controller itself still gets no appearance calls of its own.

Lifetime matters more for the window than it may seem. rootViewController is a public field, so a root that finishes some setup in viewDidLoad may well assign another screen to it, for example going from a splash screen to the main one. If runAppearance took a reference to that field, the remaining calls would switch to the new screen or work on a destroyed one. It takes the shared_ptr by value instead, so the screen that starts an appearance is alive until the end and is the one that finishes it. NavigationController::appear gains the same protection, because it hands its reference straight to runAppearance.

Two edge cases remain. With a null root the cast gives nullptr and runAppearance returns at its null check, so the window still just becomes visible. Calling makeKeyAndVisible again makes a plain root appear again, as already happens for the top screen of a navigation controller. The view should not load twice, since loadViewIfNeeded is meant to do its work once. The app delegate builds its root with createWithRoot, so its path through makeKeyAndVisible is the one that stays as it is.

A test should pin down the order of the three calls for a plain root, the false passed for animated, and the moving flag both during and after the appearance. It should also show the window a second time and expect two appearances but one viewDidLoad. A further case with a navigation controller as root should check that its top screen appears exactly once per call, which guards against both branches running. A window without a root should simply end up with keyAndVisible true.

@@ -1,9 +1,9 @@
 /*
- * Keeps views and screens as in-memory trees and drives the appearance of screens on a navigation
- * stack. A stack change is made first; then the new top screen goes through appear before the call
- * returns, while completions are queued on the main queue. Superviews and parents own their
- * children, which point back weakly. Linking uses weak_from_this or shared_from_this, so these
- * objects must be owned by shared_ptr.
+ * Keeps views and screens as in-memory trees and drives the appearance of screens, both on a
+ * navigation stack and as the plain root of a window. A stack change is made first; then the new
+ * top screen goes through appear before the call returns, while completions are queued on the main
+ * queue. Superviews and parents own their children, which point back weakly. Linking uses
+ * weak_from_this or shared_from_this, so these objects must be owned by shared_ptr.
  */
 #include "platform/mediaui/kit.h"
 
@@ -13,6 +13,23 @@
 #include "platform/runtime/format.h"
 
 namespace platform::mediaui {
+
+namespace {
+
+// Takes one screen through an appearance; a null screen is ignored. Loading comes first, so
+// viewDidLoad runs before any appearance call. The moving flag holds only around the two
+// appearance calls, where a screen can tell a push from a return. The screen is passed by value,
+// because its own callbacks may replace the reference that the caller holds.
+void runAppearance(ViewControllerRef screen, bool animated, bool moving) {
+  if (!screen) return;
+  screen->loadViewIfNeeded();
+  screen->setMovingToParent(moving);
+  screen->viewWillAppear(animated);
+  screen->viewDidAppear(animated);
+  screen->setMovingToParent(false);
+}
+
+}  // namespace
 
 std::string ViewController::description() const { return platform::format("<%s:%p>", className(), this); }
 
@@ -104,15 +121,9 @@
   return nav;
 }
 
-// Loading comes first, so viewDidLoad runs before any appearance call. The moving flag holds only
-// around the two appearance calls, where a screen can tell a push from a return.
+// Screens on the stack appear in the same way as the plain root of a window.
 void NavigationController::appear(const ViewControllerRef& vc, bool animated, bool moving) {
-  if (!vc) return;
-  vc->loadViewIfNeeded();
-  vc->setMovingToParent(moving);
-  vc->viewWillAppear(animated);
-  vc->viewDidAppear(animated);
-  vc->setMovingToParent(false);
+  runAppearance(vc, animated, moving);
 }
 
 void NavigationController::pushViewController_animated(ViewControllerRef vc, bool animated,
@@ -169,9 +180,14 @@
 
 void Window::makeKeyAndVisible() {
   keyAndVisible = true;
-  // Each call makes the top screen appear again; a root of another kind gets no appearance calls
-  // here.
-  if (auto nav = std::dynamic_pointer_cast<NavigationController>(rootViewController)) nav->appearTop();
+  // Each call makes the shown screen appear again: the top screen of a navigation controller, or
+  // else the root itself.
+  if (auto nav = std::dynamic_pointer_cast<NavigationController>(rootViewController)) {
+    nav->appearTop();
+    return;
+  }
+  // The same arguments as in appearTop, so a screen sees no difference between the two roots.
+  runAppearance(rootViewController, false, true);
 }
 
 // A null object removes the key.
